SetCollapse() brings all entries of the log to the new setting before it returns. In a log with many entries and hundreds of thousands of lines, painting and input have to wait until the last entry is done. Entries that the reader sees should change at once, and a log of moderate size should still be finished when the call returns. In a longer log with a window, the remaining entries should follow without blocking the event loop, and hidden_changed() should be raised when that later work alters the number of hidden lines. Without a window, everything should still happen immediately.

SetCollapse() returns early when the setting is unchanged. Otherwise it stores the new value in m_collapse and calls ShowRepeats(!collapse) on every entry in m_elements, from first to last. All of that happens inside one call on the GUI thread. The cost presumably grows with the number of lines, because merging or expanding repeats has to look at them, so the length of the pause depends entirely on how much the log holds.

The reader gains nothing from that wait. Only a few entries fit into the window, and the loop treats them like all the others. When the reader is at the end of a long log, the entries on the screen are even the last ones to be converted. So there are two separate needs: the visible entries should come first, and the rest should not hold up the event loop.

The class already has the right tool for the second need. AddWork() queues a function that does a piece and returns whether more is left, enough() tells it when its slice is over, and CancelWork() drops what an owner has queued. A worker thread would be the wrong choice, since entries and their view belong to the GUI thread. A timer of my own would only duplicate the queue.

I do not want to defer everything, though. Callers may read an entry's lines straight after SetCollapse(), and for a log of ordinary size that should keep working. So the call itself handles entries until it has covered 100,000 lines, and only then queues the remainder. I choose a number of lines over a time limit because a time limit would make the result depend on the speed of the machine, and a test could then pass on one run and fail on the next.

For the visible entries I let the layout settle and go through visible_items(), in the same way that other code in this class settles the layout before asking for positions. One entry can contribute a head, several lines and a tail, so consecutive items with the same element are reduced to one pointer. These entries are converted first, whatever their size. They have to change together with the setting, or the reader would see a switch that appears to do nothing.

The remaining entries are taken from the end towards the beginning. This direction matters because the log can change between two slices. If an entry before the current position is removed, the entries behind it move down by one. A forward pass would then skip an entry that it has not reached yet. A backward pass merely meets one again that it has already converted, and a second ShowRepeats() with the same argument should find nothing to change. The position is also limited to the current size of m_elements, in case many entries have gone.

New entries are harmless for a similar reason. AddElement() puts them at the end, behind everything that is still waiting, and GetCollapse() already returns the new setting when their first line arrives. The work keeps the pointers of the visible entries in order to skip them, and it only compares these pointers and never dereferences them. If a removed entry's address is reused by a new entry, the worst outcome is that the new entry is skipped, and it needs no conversion anyway.

Take a log of 500 entries with 1,000 lines each, with the reader at the end and the last two entries visible. At present the call goes through all 500 entries, or 500,000 lines, before it returns. With the new code, the two visible entries account for 2,000 lines. The backward loop then passes over those two at no cost and converts 98 more, at which point the count is 100,000 and 400 entries are left. These go into the queue. Each slice converts at least one entry and stops after the first one that leaves enough() true.

Now take a log of three entries with ten lines each. The count never gets near the limit, the loop reaches the first entry, and the function returns without queueing anything. The caller finds the same state as today. The order in which the entries are converted differs, but each of them is converted exactly once in that call.

Switching back while work is still queued needs care. Suppose the setting goes to true in the large log and then to false while 400 entries are waiting. The old work holds the old value and would go on collapsing entries, and AddWork() does not queue work again for an owner that has some queued already. So SetCollapse() first cancels the work of its own owner, for which I use the address of m_collapse. It then starts a fresh pass over all entries, because it cannot know which ones the earlier pass had reached.

The number of hidden lines also needs attention. GetHiddenCount() counts every line of an entry that is filtered out as a whole, and otherwise the lines that the filter hides. Both figures can fall or rise when repeats are merged or expanded. A caller that reads the count right after SetCollapse() would be left with an old number once the slices run. So each slice compares the count of an entry before and after, and raises hidden_changed() at its end when any of them differs. The view may raise the signal for the same change as well, which does no harm, because the signal only says that the number may be another. The rule for one entry moves into a small function that GetHiddenCount() uses too, so the two cannot drift apart.

A subscriber of that signal may do anything, including destroying the log. For that reason the slice works out whether entries are left before it emits, and touches no member afterwards. AddWork() is likewise the last statement of SetCollapse(), since the first slice may run right away. When m_view is null there is nobody waiting for painting, so the plain loop over all entries stays for that case and the result is complete on return.

Two effects remain that a caller can notice. In a long log with a window, GetCollapse() gives the new value while some entries out of sight still have their old lines, and HasWork() is true until the slices are through. Also, one entry is the smallest piece of work, so a single entry with a huge number of lines is still converted in one go. Splitting that would have to happen inside ShowRepeats(), which belongs to the entry and not to the log.

A test should pin down the small log first: after SetCollapse(), all entries have their new lines and no work is queued. A second test should build a log beyond the 100,000 lines, spread over many entries, and check that a visible entry has changed on return and that all have changed once HasWork() is false. Further cases should remove an entry from the front between slices, and switch the setting back before the work is done. The last one should filter the log and check that hidden_changed() comes when a slice alters the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log's entries in a vector, where each entry's m_index always equals its position, and
  * updates error and warning totals as entries go. It also keeps an image list and a queue of work
- * slices that is polled through enough(). Drawing, finding, filtering, selection and scrolling
+ * slices that is polled through enough(). SetCollapse uses that queue itself, for the entries of a
+ * long log that are not seen. Drawing, finding, filtering, selection and scrolling
  * belong to a log_view_t made in the constructor. Nearly every call is passed on to that view, and
  * gets a fixed default once m_view is null. The destructor clears m_view before the window goes,
  * so calls made during teardown get those defaults.
@@ -15,6 +16,7 @@
 
 #include <gen_helpers2/strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,36 @@
     std::vector<wx_helpers1::wxStaticPicture> m_pictures;
 };
 
+namespace {
+
+// So many lines are collapsed or expanded before SetCollapse returns; what is left of a longer log
+// is done in slices. A number of lines, not a time, so that the result does not depend on how fast
+// the machine is.
+constexpr std::size_t lines_at_once = 100000;
+
+// The entries of which something can be seen, each of them once, from top to bottom.
+std::vector<CMessageElement*> seen_elements(log_layout_t& layout)
+{
+    // The layout settles first, so the items are those that are really in the window.
+    layout.settle();
+    std::vector<CMessageElement*> seen;
+    for (const log_layout_t::item_t& item : layout.visible_items()) {
+        // The items of one entry follow each other, so comparing with the last entry is enough.
+        if (seen.empty() || seen.back() != item.element)
+            seen.push_back(item.element);
+    }
+    return seen;
+}
+
+// How many lines of an entry the filter hides: all of them when it shows other entries alone.
+std::size_t hidden_count_of(const CMessageElement& element)
+{
+    const line_store_t& lines = element.GetLines();
+    return element.IsFilteredOut() ? lines.size() : lines.get_hidden_count();
+}
+
+} // namespace
+
 // The slice queue reads the view's turn through this lambda, which gives 0 once m_view is cleared,
 // as it is when destruction begins. The view is built in the body because it takes a reference to
 // this object.
@@ -83,7 +115,8 @@
 CMessageElement& CEventLog::AddElement()
 {
     // The index is the position the entry takes in the vector, set before the push so the view
-    // sees a correct index when it is told.
+    // sees a correct index when it is told. New entries go to the end, behind those that an
+    // unfinished SetCollapse has still to reach.
     std::unique_ptr<CMessageElement> element(new CMessageElement(*this));
     element->m_index = m_elements.size();
     m_elements.push_back(std::move(element));
@@ -111,7 +144,8 @@
     const std::unique_ptr<CMessageElement> going = std::move(m_elements[index]);
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
     // Entries after the removed one move down by one and are renumbered. Removing index 2 of 5
-    // turns indexes 3 and 4 into 2 and 3.
+    // turns indexes 3 and 4 into 2 and 3. An unfinished SetCollapse goes from the end to the
+    // beginning, so it misses no entry when they move.
     for (std::size_t i = index; i < m_elements.size(); ++i)
         m_elements[i]->m_index = i;
     if (m_view)
@@ -312,19 +346,69 @@
 void CEventLog::SetCollapse(bool collapse)
 {
     // Returns early when unchanged, so entries are not walked for nothing; otherwise every entry
-    // shows its repeats exactly when not collapsing.
+    // comes to show its repeats exactly when not collapsing, in a long log some of them later.
     if (collapse == GetCollapse())
         return;
     m_collapse = collapse;
-    for (const auto& element : m_elements)
+    // Work left from an earlier call holds the old setting, and would keep the new work from being
+    // queued.
+    CancelWork(&m_collapse);
+    if (!m_view) {
+        // Without a window nothing waits to be painted, so all of it is done now.
+        for (const auto& element : m_elements)
+            element->ShowRepeats(!collapse);
+        return;
+    }
+
+    // What the reader sees changes at once, however long it is.
+    std::size_t lines = 0;
+    std::vector<CMessageElement*> seen = seen_elements(m_view->get_layout());
+    for (CMessageElement* element : seen) {
+        lines += element->GetLines().size();
         element->ShowRepeats(!collapse);
+    }
+    // Returns how many lines were walked. The pointers in `seen` are only compared: should a new
+    // entry have the address of one that is gone, it is skipped, and it has the new setting anyway.
+    const auto show = [collapse, seen = std::move(seen)](CMessageElement& element) -> std::size_t {
+        if (std::find(seen.begin(), seen.end(), &element) != seen.end())
+            return 0;
+        const std::size_t walked = element.GetLines().size();
+        element.ShowRepeats(!collapse);
+        return walked;
+    };
+
+    // The entries before `left` are still to be done. It goes down, so that an entry removed
+    // meanwhile makes the work meet another one twice rather than miss it.
+    std::size_t left = m_elements.size();
+    while (left > 0 && lines < lines_at_once)
+        lines += show(*m_elements[--left]);
+    if (left == 0)
+        return;
+    AddWork(&m_collapse, [this, show, left]() mutable {
+        bool hidden_differs = false;
+        left = std::min(left, m_elements.size());
+        while (left > 0) {
+            CMessageElement& element = *m_elements[--left];
+            const std::size_t hidden = hidden_count_of(element);
+            show(element);
+            if (hidden_count_of(element) != hidden)
+                hidden_differs = true;
+            if (enough())
+                break;
+        }
+        // Read before the signal, whose subscribers may do anything to the log.
+        const bool more = left > 0;
+        if (hidden_differs)
+            m_hidden_changed.emit();
+        return more;
+    });
 }
 
 std::size_t CEventLog::GetHiddenCount() const
 {
     std::size_t count = 0;
     for (const auto& element : m_elements)
-        count += element->IsFilteredOut() ? element->m_lines.size() : element->m_lines.get_hidden_count();
+        count += hidden_count_of(*element);
     return count;
 }
 
